The clip-art panel loses track of which picture the user means. When its tab is shown again, the current folder is loaded afresh and the chosen picture is no longer chosen, so 追加 adds nothing until the user finds it again. Looking into another folder and coming back has the same effect. Also, double-clicking a picture adds whatever the list has selected, not the picture that was double-clicked. The choice should survive both ways of reloading a folder, with the picture scrolled into view, and a double-click should add the picture it landed on.

The panel has one place that fills the thumbnail list, `CClipartTreeDlg::LoadFolder`, and it always passes 1 as the list's `clear` argument. The old items go away and new ones are made, and the selected flag lives in the item, so the choice goes with them. `ShowPanel` calls this for the tree's current item every time the panel is shown. Choosing a picture, going to another tab and returning is therefore enough to lose it, although the folder is the same one.

The consequence appears in `OnAdd`. It asks `GetCurSel` for the selected picture and returns false when the result is negative. The clicked handler ignores that return value, so after a reload the button looks usable and does nothing. The user has to notice that the highlight is gone, scroll to the picture and click it again. Changing folders in the tree has the same cause: the handler for `currentItemChanged` calls `LoadFolder`, and nothing records what was chosen in the folder being left.

The double-click problem is separate but belongs to the same question of which picture is meant. The `activated` signal carries the index of the item that was double-clicked. The present handler only checks that the index is not negative and then calls `OnAdd`, which looks at the selection instead. The list emits its notifications from the event loop after the input is handled, so the selection is read later than the double-click happened. Usually the two agree, but nothing in the handler makes them agree.

For the reload I considered skipping the load in `ShowPanel` when the folder is already in the list. That needs a record of what is loaded, because `LoadFolder` is public and can be called with a folder that is not the tree's current one. It would also stop the panel from picking up pictures that changed on disk while another tab was open. Keeping the reload and restoring the choice afterwards changes less behaviour.

The choice has to be remembered as a path, not as an index. An index only has meaning within one filling of the list, and a picture added to or removed from the folder shifts it. The list documents the full path as the key for `FindItem`, and both loads build the folder string in the same way, so the same file should give the same path. So `LoadFolder` takes the selected path before loading and looks it up after loading. When the new folder is a different one, the path is not found and the list stays as the load left it.

That covers the tab, but not going from one folder to another and back, because by then the first path is gone. Here each tree item can hold the path itself as item data under `kChosenRole`. The signal also delivers the previous item, and at that moment the list still shows the previous folder, so its selected path can be stored before the new folder is loaded. I prefer this to a map beside the tree, because the note lives exactly as long as the folder entry it belongs to and the class needs no new member.

Take a folder `記号` with `バツ.png` chosen, and show the panel again. Under the present lines `LoadFolder` clears and refills the list, `GetCurSel` then most likely returns a negative value, and 追加 leaves the canvas alone. Under the new lines the full path of `バツ.png` is read first, `FindItem` gives its index after the load, and `SetCurSel` selects it. `EnsureVisible` then scrolls to it, since a selection outside the visible rows would look lost as well. 追加 adds `バツ.png`.

For the double-click, suppose `activated` arrives with index 3 while the item at index 1 is selected. Today the picture at index 1 goes onto the canvas. With the new handler the path of item 3 is used and the selection plays no part. `Item` requires an index within the list's count, so the handler checks the upper bound as well as the lower one. An index of -1, which the list sends for a double-click on no item, still adds nothing.

The adding itself must not differ between the two routes. I move the body of `OnAdd` into `AddPicture`, which takes the canvas and a path. It keeps the checks for a missing canvas and an empty path, the same arguments to `AddImageFile`, the rule that a negative result means failure, and the redraw only after success. `OnAdd` then passes it the selected path and returns its result, so the button and any direct caller get what they get today.

Some edges need no special handling. A folder left with nothing chosen stores an empty path, and restoring an empty path does nothing. A remembered picture that has been deleted from disk is not found, so no other picture is selected in its place. When the tree loses its current item, the handler still leaves the list untouched and only stores the choice on the previous item. I assume that the list has its items as soon as its own `LoadFolder` returns and that only the thumbnails follow in the background, which its interface suggests and which is worth checking.

Tests should pin down three things. First, select a picture that is not the first, call `ShowPanel` again, and expect `GetCurSel` to give the same path and `OnAdd` to return true. Second, make another tree item current and then the first one again, and expect the same path. Third, select one picture, emit `activated` with another picture's index, and compare the canvas's new object with the second file. A check that an index of -1 adds no object keeps the empty-area case fixed.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a picture from the clip-art folders and puts it on a canvas. The constructor
  * fills the tree once; a change of the current folder loads its pictures into the list, together
- * with the path of that folder's thumbnail cache. The button and an activated picture both end in
- * OnAdd, which works on the list's current selection.
+ * with the path of that folder's thumbnail cache. The button adds the list's current selection; an
+ * activated picture is added itself, whatever is selected. The chosen picture is remembered by its
+ * path, so that it is still chosen when its folder is loaded again.
  */
 #include "clipparttreedlg.h"
 
@@ -22,6 +23,42 @@
 
 constexpr COLORREF kListBack = 0xE3EBF2;
 const QString kCacheName = QStringLiteral("zorpmage.tmb");
+// Where a folder's tree item keeps the path of the picture that was chosen when the folder was left.
+constexpr int kChosenRole = Qt::UserRole;
+
+// The full path of the list's selected picture; empty when there is none.
+QString ChosenPath(const QZImageList* list)
+{
+    QZImageListItem item;
+    if (list->GetCurSel(&item) < 0)
+        return QString();
+    return item.path;
+}
+
+// Selects the picture with this path and scrolls to it. The list stays as it is when the path is
+// empty or the list does not hold it (another folder, or a file that is gone).
+void ChoosePath(QZImageList* list, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const int index = list->FindItem(path);
+    if (index < 0)
+        return;
+    list->SetCurSel(index, 1);
+    list->EnsureVisible(index);
+}
+
+// Puts one picture file on the canvas; false when there is nothing to add or it cannot be read.
+bool AddPicture(CPaintOwner* canvas, const QString& path)
+{
+    if (!canvas || path.isEmpty())
+        return false;
+    // A negative result means the picture was not added, and the canvas is then not redrawn.
+    if (canvas->AddImageFile(path, 0, nullptr, 0, 0) < 0)
+        return false;
+    canvas->Redraw(nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -57,15 +94,21 @@
     layout->addWidget(m_list, 1);
 
     // The slot also runs with a null item when the tree loses its current one; the list is then
-    // left as it is.
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item)
-            LoadFolder(item->text(0));
-    });
+    // left as it is. Until the load it still shows the previous folder, whose choice is noted first.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* item, QTreeWidgetItem* previous) {
+                if (previous)
+                    previous->setData(0, kChosenRole, ChosenPath(m_list));
+                if (!item)
+                    return;
+                LoadFolder(item->text(0));
+                ChoosePath(m_list, item->data(0, kChosenRole).toString());
+            });
     connect(m_btnAdd, &QAbstractButton::clicked, this, [this] { OnAdd(); });
+    // The signal comes after the input was handled, so its index counts and not the selection.
     connect(m_list, &QZImageList::activated, this, [this](int index) {
-        if (index >= 0)
-            OnAdd();
+        if (index >= 0 && index < m_list->GetItemCount())
+            AddPicture(m_canvas, m_list->Item(index).path);
     });
 }
 
@@ -85,7 +128,8 @@
 
 void CClipartTreeDlg::ShowPanel()
 {
-    // Loaded directly, because making the same item current again would send no signal.
+    // Loaded directly, because making the same item current again would send no signal. The picture
+    // chosen before stays chosen.
     if (QTreeWidgetItem* item = m_tree->currentItem()) {
         LoadFolder(item->text(0));
         return;
@@ -96,17 +140,14 @@
 
 void CClipartTreeDlg::LoadFolder(const QString& folderName)
 {
+    // The load replaces every item, and the selection goes with them. When the same folder is loaded
+    // again, its chosen picture is found by its path; in another folder the path is not found.
+    const QString chosen = ChosenPath(m_list);
     m_list->LoadFolder(ClipartFolder() + folderName + QLatin1Char('/'), 1, CachePath(folderName), 0);
+    ChoosePath(m_list, chosen);
 }
 
 bool CClipartTreeDlg::OnAdd()
 {
-    QZImageListItem item;
-    if (!m_canvas || m_list->GetCurSel(&item) < 0 || item.path.isEmpty())
-        return false;
-    // A negative result means the picture was not added, and the canvas is then not redrawn.
-    if (m_canvas->AddImageFile(item.path, 0, nullptr, 0, 0) < 0)
-        return false;
-    m_canvas->Redraw(nullptr);
-    return true;
+    return AddPicture(m_canvas, ChosenPath(m_list));
 }
